When a map is drawn with clipping, the cut against the map's window is worked out again for each non-empty cell, although it depends only on the cell's column or row. A column or row that lies wholly outside the window still has its cells read and mapped to animated tiles before they are thrown away. This is wasted work in the innermost loop of map drawing. Please settle culling and clipping per column and per row before any cell is read. The tiles drawn, their order, source rectangles, sizes and positions must stay exactly as they are.

The inner loop of for_each_drawn_tile does two kinds of work. One kind belongs to the cell: reading it, finding its sheet tile and skipping it when it is empty or outside the sheet. The other kind belongs to the axis: the destination and the cut against the map's window. Today both kinds happen for each cell, and the axis work comes last, after the cell has already been read and mapped.

The axis work does not need the cell. The destination on the x axis is position.x + float(x * ts), and the two calls to clip_axis compare destinations with window_x, window_y and the map size. The source coordinate is passed in, but clip_axis only moves it by the cut; it never decides anything from its value. So two cells in the same column always get the same horizontal cut, and two cells in the same row always get the same vertical one.

Take a screen 320 pixels wide, a map 10 cells wide, a tile size of 16, clip set and position.x at 100. The map is 160 pixels wide, so the window is [80, 240). Column 8 starts at 228 and ends at 244, so it loses 4 pixels and keeps a size of 12. Column 9 starts at 244 and ends at 260, so the cut is 20, more than a whole tile, and nothing of it is drawn.

Under the present lines, column 9 is rejected only at the clip_x test, once per non-empty cell. If the map is also 10 cells high, has no empty cells and is clipped on the y axis too, the loop calls clip_axis 100 times for x and 90 times for y, and ten cells are read and mapped for nothing. When the spans are settled first, there are 10 calls per axis, 20 in all, and the cells of column 9 are not touched.

The drawn values stay the same in that example. For column 8, the present code yields a source at the tile's own sheet position, a width of 12 and a destination of 228. The new code stores a span with source 0, size 12 and destination 228, and adds the 0 to the same sheet position. With position.x at 72 instead, column 0 loses 8 pixels on the left, so its span holds source 8, size 8 and destination 80, which again matches what the per-cell cut gives.

I therefore want a small struct, Cell_Span, that describes one column or row: the cell's index, how far into the tile the sheet rectangle starts, the remaining size and the destination. A function drawn_spans builds the list of these for one axis. The loop then walks the rows and columns in those lists and combines one span from each with the sheet position of the tile.

I considered merely moving the two clip tests ahead of the cell read. That would save the useless reads for rejected columns, but the cut would still be computed again for each cell, and the x and y variables would still be duplicated through the function. I also considered computing the row's cut in the outer loop and keeping a list for the columns only. That saves one small vector, but it treats the two axes differently for no real gain, so I prefer one function that serves both.

The decision whether an axis is clipped at all moves into map_window, next to the clipping helper. The rule is unchanged: the axis is clipped only when the screen exceeds the map by more than one pixel. The present test is screen.w > map_w + 1, and the new function returns false for screen <= map + 1, which is its exact negation. A map of 160 pixels on a 161-pixel screen stays unclipped, and on a 162-pixel screen it gets the window [1, 161). The map size is still computed in int64_t, so a long axis does not overflow in that product.

clip_axis itself can stay as it is. It takes references to a source, a size and a destination, and a span offers exactly these three with the same types. Keeping source as a float starting at 0 means that the cut is added to it in the same way as before, and the sheet position is added afterwards. Both are whole numbers far smaller than the range in which a float loses integers for any plausible sheet, so the sum is the same. Its comment speaks of cutting a tile, though, and should now say that it cuts the tiles of one column or row.

Fractional positions deserve a check, because clip_axis rounds its cuts up to whole pixels. A column at 79.5 against a low edge of 80 loses one whole pixel and lands at 80.5. Since the span's destination is computed with the same expression, position + float(cell * ts), and goes through the same function, the rounding gives the same result as today. I do not want to improve that rounding here, because the drawn tiles must not move.

The empty cases fall out naturally. Today the function returns early when x1 < x0 or y1 < y0. In the new form, visible_range still reports an empty range as last < first, drawn_spans returns an empty list for it, and the nested loops then call f for nothing. The same happens when the window cuts away every column. No separate early return is needed in for_each_drawn_tile.

There is a cost: each call now builds two vectors, also when clip is false. Their length is bounded by the visible range of each axis, and drawn_spans reserves that length so that each vector allocates at most once. For a map that fills a screen this is a few dozen entries against hundreds or thousands of cells. A draw over several layers probably builds the lists once per layer, since the function works on one layer. I accept that, because sharing them would mean changing the declared member. The tile benchmark calls get_drawn_tiles with clip false, so it is the right place to confirm that the allocations do not show.

Order matters as well, because tiles drawn later cover earlier ones and because callers of get_drawn_tiles index into the result. The spans are appended in ascending cell order and the rows form the outer loop, so the visit stays row by row. The sheet and empty-cell checks also stay inside the loop. A cell in a rejected column is no longer mapped to its animated tile; that lookup is probably a pure read, so skipping it should have no effect beyond the time saved.

A test should pin down the exact tiles for a clipped map that is shifted on both axes, so that a corner tile is cut horizontally and vertically at once and both a column and a row vanish. It should compare source, size and destination, not just the count. One case at a fractional position and one on either side of the one-pixel threshold would guard the rounding and the move of the window rule. The existing expectations for clipped and unclipped maps should hold without any adjustment.

@@ -1,6 +1,8 @@
 // Drawing a map: culling to the screen and clipping to the map's window.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "assets/tilemap_sheets.h"
 #include "qel/assets/tilemap.h"
@@ -11,6 +13,15 @@
 namespace gfx {
 
 namespace {
+
+// What the tiles of one column or row share on its axis: the index of the cell, how far into the
+// tile the sheet rectangle starts, its size and where it goes on the screen.
+struct Cell_Span {
+	int cell;
+	float source;
+	int size;
+	float destination;
+};
 
 // The visible cells of one axis: first and last index, empty when last < first.
 void visible_range(float position, int count, int ts, int screen, int &first, int &last)
@@ -28,8 +39,22 @@
 	}
 }
 
-// Cuts a tile to the window [low, high) of one axis; false when the cut
-// takes a whole tile or more.
+// The map's window [low, high) on one axis; false when the axis is not clipped.
+bool map_window(int count, int ts, int screen, int &low, int &high)
+{
+	// Clipping applies only on an axis where the screen exceeds the map by more than a pixel; the
+	// map is centred, so a 320 screen and a 160 map give the window [80, 240).
+	int64_t map = int64_t(count) * ts;
+	if (screen <= map + 1) {
+		return false;
+	}
+	low = int((screen - map) / 2);
+	high = int(low + map);
+	return true;
+}
+
+// Cuts the tiles of one column or row to the window [low, high) of its axis;
+// false when the cut takes a whole tile or more.
 bool clip_axis(float &source, int &size, float &destination, int low, int high, int ts)
 {
 	// Destination 95 against low 100 cuts 5: the source and destination move 5 and the size drops
@@ -53,10 +78,34 @@
 	return size > 0;
 }
 
+// The spans of the visible cells of one axis, in cell order. With clip they are cut to the map's
+// window, and a cell that clip_axis rejects has no span.
+std::vector<Cell_Span> drawn_spans(float position, int count, int ts, int screen, bool clip)
+{
+	std::vector<Cell_Span> spans;
+	int first, last;
+	visible_range(position, count, ts, screen, first, last);
+	if (last < first) {
+		return spans;
+	}
+	int low = 0, high = 0;
+	bool clipped = clip && map_window(count, ts, screen, low, high);
+	spans.reserve(size_t(last - first) + 1);
+	for (int cell = first; cell <= last; cell++) {
+		Cell_Span span = {cell, 0.0f, ts, position + float(cell * ts)};
+		if (clipped && !clip_axis(span.source, span.size, span.destination, low, high, ts)) {
+			continue;
+		}
+		spans.push_back(span);
+	}
+	return spans;
+}
+
 } // namespace
 
-// Visits the visible, non-empty cells row by row, maps each to its animated tile and sheet
-// position, clips it to the map's window and passes it to f.
+// Visits the non-empty cells of the drawn columns and rows, row by row, maps each to its animated
+// tile and sheet position, cuts it as its column and row are cut to the map's window and passes it
+// to f.
 template <typename F> void Tilemap::for_each_drawn_tile(int layer, util::Point<float> position, bool clip, F f)
 {
 	int ts = quarn::tile_size;
@@ -73,23 +122,15 @@
 	int sheet_columns = sheet_size.w / pitch, sheet_rows = sheet_size.h / pitch;
 
 	util::Size<int> screen = quarn::screen_size;
-	int x0, x1, y0, y1;
-	visible_range(position.x, width, ts, screen.w, x0, x1);
-	visible_range(position.y, height, ts, screen.h, y0, y1);
-	if (x1 < x0 || y1 < y0) {
-		return;
-	}
-	int64_t map_w = int64_t(width) * ts, map_h = int64_t(height) * ts;
-	// Clipping applies only on an axis where the screen exceeds the map by more than a pixel; the
-	// map is centred, so a 320 screen and a 160 map give the window [80, 240).
-	bool clip_x = clip && screen.w > map_w + 1;
-	bool clip_y = clip && screen.h > map_h + 1;
-	int window_x = int((screen.w - map_w) / 2), window_y = int((screen.h - map_h) / 2);
+	// Culling and clipping depend on the column alone or the row alone, so both are settled before
+	// any cell is read.
+	std::vector<Cell_Span> columns = drawn_spans(position.x, width, ts, screen.w, clip);
+	std::vector<Cell_Span> rows = drawn_spans(position.y, height, ts, screen.h, clip);
 
 	const Layer &cells = layers[size_t(layer)];
-	for (int y = y0; y <= y1; y++) {
-		for (int x = x0; x <= x1; x++) {
-			size_t i = cell_index({x, y});
+	for (const Cell_Span &row : rows) {
+		for (const Cell_Span &column : columns) {
+			size_t i = cell_index({column.cell, row.cell});
 			// -1 on either coordinate marks an empty cell.
 			if (cells.tile_x[i] == -1 || cells.tile_y[i] == -1) {
 				continue;
@@ -98,14 +139,9 @@
 			if (tile.x < 0 || tile.y < 0 || tile.x >= sheet_columns || tile.y >= sheet_rows) {
 				continue;
 			}
-			Drawn_Tile d = {{float(tile.x * pitch + border), float(tile.y * pitch + border)}, {ts, ts},
-				{position.x + float(x * ts), position.y + float(y * ts)}};
-			if (clip_x && !clip_axis(d.source.x, d.size.w, d.destination.x, window_x, int(window_x + map_w), ts)) {
-				continue;
-			}
-			if (clip_y && !clip_axis(d.source.y, d.size.h, d.destination.y, window_y, int(window_y + map_h), ts)) {
-				continue;
-			}
+			Drawn_Tile d = {{float(tile.x * pitch + border) + column.source,
+				float(tile.y * pitch + border) + row.source},
+				{column.size, row.size}, {column.destination, row.destination}};
 			f(d);
 		}
 	}
